When a save breaks the return-quantity rule, the refusal names just one product, so a user with several wrong lines corrects one, saves again and meets the next. Please have checkReturn and checkOriginal name the offending products together, in the document's line order, with products dropped from an original last. A long list should stop at ten products and state how many more there are. A returnable quantity that is only floating-point residue should read 0 instead of something like 5.55111512313e-17. What is accepted or refused, and the wording for a single product, must stay the same.

Both checks already compare every product they need to, but they return from inside the loop. In checkReturn the first product for which exceeds is true produces a failed result at once, and checkOriginal does the same in its loop over the returned sums. The rule is therefore enforced correctly, but the explanation covers a single product however many are wrong.

The product that gets named is also somewhat arbitrary. quantities returns a std::map keyed by the product code, so checkReturn meets the products in code order and not in the order in which the user entered them. With several wrong products, the message names the one with the lowest code, which may stand anywhere in the document.

Take an original with 5 of SP1, of which 2 are already returned, and 4 of SP2, of which none are returned. A return has SP2 with 6 on its first line and SP1 with 4 on its second. Today the map yields SP1 first, 4 is above 3 + 1e-6, and the text under the heading is "商品 SP1：原单 5，已退 2，可退 3". SP2 is not mentioned. The user lowers SP1 to 3, saves, and only then learns about SP2.

With the new code the same return gets both facts at once. The line "商品 SP2：原单 4，已退 0，可退 4" comes first because SP2 is on the first line, and the SP1 line follows with the same words as today. One round of corrections is then enough for both products.

The smallest fix would be to keep the map and append to a string in each loop. That would name everything, but in code order, and the user would have to search the grid for each entry. I prefer productTotals, which returns a vector in the order in which the products first appear and keeps a QHash from product to index only while it sums. A product on several lines is still added up, so two lines of SP1 with 2 and 3 still count as 5.

Collecting the text is the same job in both checks, so I put it into one small class, ProductRefusal. It starts with the text of the broken rule, takes one product with its figures at a time, and answers done when no product was added. Each check can then end by returning its result, with no separate flag for whether anything went wrong. The prefix "商品 %1：" moves into the class, and each check supplies only its own figures.

An unlimited list has a problem of its own. A failed result is shown in an error box, and a large document with the wrong original chosen could have an offending product on nearly every line. I stop at kMaxListed, which is 10, and finish with a line that counts the rest. Thirteen offending products give ten product lines and "另有 3 种商品". Exactly ten give ten lines and no closing line, because the comparison in result is m_count <= kMaxListed.

checkOriginal needs more care with order. Its loop runs over the returned sums because a product deleted from the original must still be noticed, and a loop over the document's lines alone would miss it. I therefore walk the document's products first, compare each one that has a returned sum, and erase it from returned. Whatever remains has no line in the document, counts as 0 kept, and is compared in a second loop in code order.

That is why returned can no longer be const in checkOriginal. The erase comes after the early exits for an empty map and for a null lines pointer, so neither is affected. A void passes null lines and still gets kOriginalHasReturns with nothing appended, which is right because a void is refused as a whole and not because of particular products.

The set of refused documents does not change. In checkReturn each product is compared with the same returnable quantity as before, and a product missing from the original still has its figures at 0, now through a default ReturnableLine. In checkOriginal every returned product is compared exactly once, in the first loop or the second, against the same kept quantity. A product of the document that no return touched is skipped, and today's loop never reaches it either.

There is also a flaw in how the figures print, and it matters more when more of them are shown. quantityText uses twelve significant digits, which hides residue in a number like 3 but not in a number near zero. If the original sums to 0.30000000000000004 and 0.3 is already returned, the difference is about 5.55e-17, and the message today ends in "可退 5.55111512313e-17". It should say "可退 0".

I fix that by treating any value closer to zero than the rule's own tolerance as 0 before it is formatted. The 1e-6 in exceeds becomes kTolerance, so the comparison and the display share one definition of what counts as nothing. The comparison itself keeps its value and its strict greater-than, so 3.0000004 against a limit of 3 still passes. A product refused in checkOriginal against a kept quantity of 0 has more than 1e-6 returned, so its figure is not flattened to 0.

For callers the signatures and the status stay as they are, and the save in posting only asks whether the result is ok. What changes is the error text when several products are wrong, and the near-zero figure. For one offending product the joined text is character for character what it is now, so a test that compares that text should still hold. Whether some test pins the text for several wrong products still has to be checked.

A test should cover the two-product return above and check both lines and their order. It should also cover an original in which one product is lowered below its returned quantity and another is deleted, expecting the deleted one last. Ten and eleven offending products pin the limit, with "另有 1 种商品" for eleven. A fully returned product with fractional quantities should show 0 as returnable, and one wrong product on two lines should appear once.

@@ -2,7 +2,9 @@
  * Enforces the return-quantity rule by querying the header and line tables of each kind.
  * returnedOf sums, per product, what the returns of one original took back. loadOriginal merges
  * the original's lines per product and attaches those sums. checkReturn and checkOriginal compare
- * a document's per-product totals (from quantities) against them with a small tolerance.
+ * a document's per-product totals (from productTotals) against them with a small tolerance, and
+ * gather the products that break the rule in a ProductRefusal, so that one refusal names them
+ * together.
  * originalsQuery only builds SQL text, and returnKindOf searches the kind table. All reads go
  * through store::exec on the caller's connection, so they run inside whatever transaction the
  * caller holds.
@@ -12,12 +14,28 @@
 #include "store/dialect.h"
 #include "store/sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace documents {
 namespace {
+
+// What adding doubles may leave behind: quantities closer than this count as equal, and one closer
+// to zero than this counts as none.
+constexpr double kTolerance = 1e-6;
+
+// The most products a refusal names one by one. A document may hold far more lines than an error
+// box has room for, so the products beyond these are only counted.
+constexpr int kMaxListed = 10;
+
+// The quantity of one product, summed over the lines of a document.
+struct ProductTotal {
+    QString spid;
+    double sl = 0;
+};
 
 // Table names are spliced into the SQL text rather than bound, so each one goes through the
 // dialect's portable naming first.
@@ -30,7 +48,7 @@
     // Summed doubles land slightly off, such as 0.1 + 0.2 just above 0.3, so an equal quantity
     // must not count as exceeding. With a limit of 3, a quantity of 3.0000004 passes and 3.00001
     // fails.
-    return quantity > limit + 1e-6;
+    return quantity > limit + kTolerance;
 }
 
 // Per product, the quantity the non-void returns of `returnKind` naming `original` took back,
@@ -53,28 +71,67 @@
                         .arg(table(returnKind.lineTable), table(returnKind.headerTable),
                              except.isEmpty() ? QString() : QStringLiteral(" AND h.RKDID<>?")),
                     values);
-    // A product that no return took back gets no entry, and the callers read an absent product as
-    // zero.
+    // A product that no return took back gets no entry: loadOriginal leaves its returned at 0, and
+    // checkOriginal has nothing to compare for it.
     while (q.next())
         returned[q.value(0).toString()] += q.value(1).toDouble();
     return returned;
 }
 
-// Per product, the quantities of `lines`.
-std::map<QString, double> quantities(const QVector<DocumentLine>& lines) {
-    std::map<QString, double> out;
+// Per product, the quantities of `lines`, in the order in which the products first appear.
+QVector<ProductTotal> productTotals(const QVector<DocumentLine>& lines) {
+    QVector<ProductTotal> totals;
+    QHash<QString, int> places; // the index in `totals` of each product met so far
     // A product on several lines is summed; two lines of SP1 with 2 and 3 give SP1 → 5, the figure
-    // the returnable rule compares.
-    for (const DocumentLine& line : lines)
-        out[line.spid] += line.sl;
-    return out;
+    // the returnable rule compares. It keeps the place of its first line.
+    for (const DocumentLine& line : lines) {
+        const auto place = places.constFind(line.spid);
+        if (place != places.cend()) {
+            totals[place.value()].sl += line.sl;
+            continue;
+        }
+        places.insert(line.spid, int(totals.size()));
+        totals << ProductTotal{line.spid, line.sl};
+    }
+    return totals;
 }
 
 QString quantityText(double value) {
-    // Twelve significant digits in 'g' form print 3 as "3" and 2.5 as "2.5", which hides the tiny
-    // residue of summed doubles in the message.
+    // Near zero the residue of summed doubles is all there is to print, such as
+    // 5.55111512313e-17 for a product that was returned completely, so it is shown as 0.
+    if (std::abs(value) < kTolerance)
+        return QStringLiteral("0");
+    // Twelve significant digits in 'g' form print 3 as "3" and 2.5 as "2.5", which hides the
+    // residue in any other quantity.
     return QString::number(value, 'g', 12);
 }
+
+// The refusal of a document whose products break a rule: the text of the rule, then one text line
+// for each product that breaks it.
+class ProductRefusal {
+public:
+    explicit ProductRefusal(const QString& rule) : m_text(rule) {}
+
+    // Names one product with its figures; beyond kMaxListed it is only counted.
+    void add(const QString& spid, const QString& figures) {
+        if (m_count++ < kMaxListed)
+            m_text += QStringLiteral("\n商品 %1：%2").arg(spid, figures);
+    }
+
+    // Done when no product was added, so a check returns this whatever it found.
+    frame::Result result() const {
+        if (m_count == 0)
+            return frame::Result::done();
+        if (m_count <= kMaxListed)
+            return frame::Result::failed(m_text);
+        return frame::Result::failed(
+            m_text + QStringLiteral("\n另有 %1 种商品").arg(m_count - kMaxListed));
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -166,21 +223,21 @@
         return frame::Result::failed(
             QStringLiteral("原单的%1与退货单的不同!").arg(returnKind.partnerLabel));
     // Each product is totalled over the return first, so two lines of one product are checked
-    // together. A product missing from the original has returnable 0. With original 5, returned 2
-    // and this return 4, the check 4 > 3 + 1e-6 fails, and 5, 2 and 3 appear in the message.
-    for (const auto& [spid, sl] : quantities(doc.lines)) {
+    // together and named once. With original 5, returned 2 and this return 4, the product is
+    // refused because 4 exceeds 3, and 5, 2 and 3 appear in the message. The loop goes on after
+    // a refused product, so that the user can correct the whole return in one go.
+    ProductRefusal refusal(kReturnExceeds);
+    for (const auto& [spid, sl] : productTotals(doc.lines)) {
         const auto it = std::find_if(original->lines.cbegin(), original->lines.cend(),
                                      [&](const ReturnableLine& r) { return r.spid == spid; });
-        const double returnable = it == original->lines.cend() ? 0 : it->returnable();
-        if (exceeds(sl, returnable))
-            return frame::Result::failed(
-                kReturnExceeds +
-                QStringLiteral("\n商品 %1：原单 %2，已退 %3，可退 %4")
-                    .arg(spid, quantityText(it == original->lines.cend() ? 0 : it->original),
-                         quantityText(it == original->lines.cend() ? 0 : it->returned),
-                         quantityText(returnable)));
-    }
-    return frame::Result::done();
+        // A product missing from the original has all its figures at 0.
+        const ReturnableLine held = it == original->lines.cend() ? ReturnableLine{} : *it;
+        if (exceeds(sl, held.returnable()))
+            refusal.add(spid, QStringLiteral("原单 %1，已退 %2，可退 %3")
+                                  .arg(quantityText(held.original), quantityText(held.returned),
+                                       quantityText(held.returnable())));
+    }
+    return refusal.result();
 }
 
 frame::Result checkOriginal(const QSqlDatabase& db, const KindDescriptor& kind,
@@ -190,25 +247,33 @@
     if (!returnKind || number.isEmpty())
         return frame::Result::done();
     // No return is left out here, so every recorded return of the original counts.
-    const std::map<QString, double> returned = returnedOf(db, *returnKind, number, {});
+    // The map is not const because the comparison below takes out each product it has dealt with.
+    std::map<QString, double> returned = returnedOf(db, *returnKind, number, {});
     // With no returns recorded, both a save and a void pass.
     if (returned.empty())
         return frame::Result::done();
     // A null lines pointer stands for a void, and a void is refused while returns exist.
     if (!lines)
         return frame::Result::failed(kOriginalHasReturns);
-    const std::map<QString, double> kept = quantities(*lines);
-    // The loop runs over the returned products, so a product dropped from the original counts as 0
-    // kept; returned SP1 3 against a kept 2 is refused.
-    for (const auto& [spid, sl] : returned) {
-        const auto it = kept.find(spid);
-        const double now = it == kept.end() ? 0 : it->second;
-        if (exceeds(sl, now))
-            return frame::Result::failed(
-                kOriginalBelowReturns +
-                QStringLiteral("\n商品 %1：已退 %2").arg(spid, quantityText(sl)));
-    }
-    return frame::Result::done();
+    ProductRefusal refusal(kOriginalBelowReturns);
+    const auto compare = [&refusal](const QString& spid, double back, double kept) {
+        if (exceeds(back, kept))
+            refusal.add(spid, QStringLiteral("已退 %1").arg(quantityText(back)));
+    };
+    // The products still in the original come first, in its line order; returned SP1 3 against a
+    // kept 2 is refused. A product that no return took back may have any quantity.
+    for (const auto& [spid, sl] : productTotals(*lines)) {
+        const auto it = returned.find(spid);
+        if (it == returned.end())
+            continue;
+        compare(spid, it->second, sl);
+        returned.erase(it);
+    }
+    // What is left was dropped from the original and counts as 0 kept. It has no line to take an
+    // order from, so it follows in the order of the product codes.
+    for (const auto& [spid, sl] : returned)
+        compare(spid, sl, 0);
+    return refusal.result();
 }
 
 const KindDescriptor* returnKindOf(const KindDescriptor& kind) {
